`create` is meant to refuse an archive that would lie inside the folder it archives, because the archive would then store a torn copy of itself. Typed as a bare new name from within that folder, as in `create out.zip .`, the archive gets past this check, while `./out.zip` is refused. The check can also refuse wrongly: when the folder's path cannot be resolved but the archive's can, it claims the archive lies inside. Make the answer independent of how the archive path is spelled, and leave unresolvable paths to the engine's own error. Keep the refusal's wording.

`refuseArchiveInsideFolder` compares two strings: the resolved folder with a trailing slash, and the resolved archive path. The comparison only means something when both are absolute. Both come from `fs::weakly_canonical` applied to the path as typed, and that function does not promise an absolute result. It canonicalizes the leading elements that exist, if there are any, and appends the rest. For a relative path whose first name does not exist yet, no leading element exists, so the result can stay relative. A new archive with a bare name is exactly that case, and it is also the most ordinary way to name one.

Take the current directory `/data/docs` and the command `create out.zip .`. Under the present lines `folder` is `/data/docs/` and `archive` is `out.zip`. `starts_with` is false, so nothing is refused and the engine writes the archive into the folder it is reading. With `./out.zip` the leading `.` exists, the archive resolves to `/data/docs/out.zip`, and the command is refused. The same file gets two answers depending on its spelling. A name such as `new/out.zip`, where `new` does not exist, slips through in the same way.

The second fault is in the error handling. Both calls share one `error`, and it is tested only after the second call, which clears it when it succeeds. If the folder fails to resolve, `weakly_canonical` returns an empty path, and an empty path joined with `""` is still empty. With the archive at `/tmp/out.zip`, the test becomes whether that string starts with an empty string, which is always true. The user is then told that the archive lies inside the folder, when the real trouble is a path that cannot be resolved. The comment on the early return says the engine reports that, so the code does not do what it says.

The cure for the first fault is to resolve absolute paths only. I could call `fs::absolute` on each typed string, but `runCreate` already builds `source` and `destination` with `FileURL::fromPath`, which takes a relative path relative to the current directory and leaves links alone. Those are the very paths handed to `zipFileSystemItem`, so judging them means the check and the engine cannot disagree about where the archive goes. The call therefore has to move below the two URLs, which is still ahead of `zipFileSystemItem` and so before anything is written.

For the second fault I want each resolution to own its error. A small helper, `resolvedPath`, takes a `FileURL` and returns an optional path that is absent when resolution fails. The caller returns early if either one is absent. Testing the shared `error` twice would also work, but the optional makes it impossible to compare a path that was never obtained. It needs `<optional>`, and I include `<system_error>` as well for `std::error_code`.

With the new lines, `create out.zip .` in `/data/docs` resolves the archive to `/data/docs/out.zip`, which starts with `/data/docs/`, so it fails with "out.zip: the archive would lie inside the folder . that it archives". The message keeps using the options as typed. In the unresolvable case the folder is absent, the function returns, and the engine gets to report the path itself.

Several things must stay as they are. The trailing slash on the folder remains, so `/data/docs2/out.zip` is not taken to be inside `/data/docs`. `create ../out.zip .` resolves to `/data/out.zip` and is still allowed. The folder test stays on `options.item` with `symlink_status`, so what counts as a folder does not change. `CreateOptions` and the signature of `runCreate` are untouched, so the call from main compiles as before.

A test has to run the tool with its working directory inside the folder, because an absolute archive path never showed the fault. It should expect `out.zip` with item `.` to fail with the refusal and leave no file, and likewise for `new/out.zip`. It should also expect `../out.zip` to succeed. The failed resolution is harder to provoke portably, since it probably needs a parent directory without search permission, so I would cover it only where the test does not run as root.

@@ -1,5 +1,8 @@
 // marrowzip create [--store] [--prefix] [--comment TEXT] ARCHIVE ITEM
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "marrowzip/common/progress.hpp"
@@ -10,16 +13,32 @@
 namespace marrowzip::tool {
 namespace {
 
+// Where `url` leads, with its links resolved; absent when that cannot be told. Its last names
+// need not exist yet (a new archive). It takes a URL because the path of one is absolute:
+// weakly_canonical may leave a relative path relative when not even its first name exists
+// ("out.zip"), and such a path would seem to lie inside no folder.
+std::optional<std::filesystem::path> resolvedPath(const FileURL& url) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(url.filesystemPath(), error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
 // A new archive inside the folder being archived would be listed with the folder and read
-// while it is being written, storing a torn copy of itself.
-void refuseArchiveInsideFolder(const CreateOptions& options) {
+// while it is being written, storing a torn copy of itself. `source` and `destination` are the
+// item and the archive of `options`, as the engine is given them.
+void refuseArchiveInsideFolder(const CreateOptions& options, const FileURL& source,
+                               const FileURL& destination) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(options.item, error))) return;
-    const std::string folder = (fs::weakly_canonical(options.item, error) / "").string();
-    const std::string archive = fs::weakly_canonical(options.archive, error).string();
-    if (error) return;  // the engine reports what cannot be resolved
-    if (archive.starts_with(folder)) {
+    const std::optional<fs::path> folder = resolvedPath(source);
+    const std::optional<fs::path> archive = resolvedPath(destination);
+    if (!folder || !archive) return;  // the engine reports what cannot be resolved
+    // The folder ends in a slash here: "/a/bc/out.zip" does not lie inside "/a/b".
+    const std::string folderPrefix = (*folder / "").string();
+    if (archive->string().starts_with(folderPrefix)) {
         throw CommandFailure(options.archive + ": the archive would lie inside the folder " +
                              options.item + " that it archives");
     }
@@ -32,10 +51,11 @@
     context.paths.add(options.archive);
     context.paths.add(options.item);
     context.interruptedNote = "no archive was created";
-    refuseArchiveInsideFolder(options);
 
     const FileURL source = FileURL::fromPath(options.item);
     const FileURL destination = FileURL::fromPath(options.archive);
+    refuseArchiveInsideFolder(options, source, destination);
+
     // Half an archive is not what was asked for: the file this run created goes, so that a
     // failed or interrupted create leaves nothing behind. One that was there before is never
     // touched (the engine refuses it before writing anything).
